Converting a rectangle between a rotated or sheared view and another view gives a box that is too small. A square view turned by 45 degrees even comes out with zero width. Please make rect conversion support such transforms in both directions, returning the smallest upright rectangle that encloses the converted one, so that callers can place or compare things against rotated views. Views that are only moved, scaled or flipped should keep their present results.

convertRectToView and convertRectFromView each convert two points, the rect's origin and the corner at maxX and maxY, and build the result from std::min and std::abs of those two points. That is enough while the axes stay aligned, because the two opposite corners then carry every extreme x and y. Under a rotation or a shear the other two corners can lie further out, and the present code never looks at them.

Take a view with frame (0, 0, 100, 100), a centered anchor and a 45 degree rotation, and convert its bounds to its superview. The origin maps to about (50, -20.71) and the opposite corner to about (50, 120.71), so the result today is about (50, -20.71, 0, 141.42). A rect without width counts as empty, so an intersection or containment check against it fails. The missing corners map to about (120.71, 50) and (-20.71, 50). With all four corners the result becomes about (-20.71, -20.71, 141.42, 141.42), which really encloses the turned square.

I put the corner work into one helper, boundingRect, beside fromParent in the anonymous namespace. It takes the rect and a callable that converts a point, so both directions share the same minimum and maximum logic and still go through convertPointToView and convertPointFromView. The alternative is to transform the rect at each level of the view chain, but taking a bounding box at every level would inflate the result whenever more than one view is rotated. Converting the corners all the way first and boxing them once keeps the result tight. The price is four point conversions instead of two, which is acceptable for a call like this.

For moves, scales and flips, the two extra corners only repeat x and y values that the first two already produce, so the result stays the same. A quarter turn is also right today: a view with frame (0, 0, 100, 50) turned by 90 degrees gives (25, -25, 50, 100) both before and after, apart from floating-point rounding. I keep using the rect's own origin together with maxX and maxY, so a rect with a negative size is treated as it is now. One consequence needs a comment: the result can be larger than the rect itself, so converting there and back through a rotated view does not restore the input.

Tests should pin the 45 degree square in both directions with a small tolerance, including that the width is no longer zero. They should also cover a plain offset, a scale and a flip, to show that those results do not move. The map test that converts its bubble's bounds to the map probably involves no rotation, so I expect it to be unaffected. Both signatures stay as they are, so no caller has to change.

@@ -318,6 +318,20 @@
     return {r.x + a.x + b.x(), r.y + a.y + b.y()};
 }
 
+// The smallest upright rect that holds all four corners of `rect` once `convert` has mapped them.
+template <class Convert>
+Rect boundingRect(Rect rect, const Convert& convert) {
+    const Point others[] = {{rect.maxX(), rect.y()}, {rect.x(), rect.maxY()}, {rect.maxX(), rect.maxY()}};
+    Point low = convert(rect.origin);
+    Point high = low;
+    for (const Point& corner : others) {
+        Point c = convert(corner);
+        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
 }  // namespace
 
 Point View::convertPointToView(Point point, const View* other) const {
@@ -353,17 +367,14 @@
 }
 
 Rect View::convertRectToView(Rect rect, const View* other) const {
-    Point a = convertPointToView(rect.origin, other);
-    Point b = convertPointToView({rect.maxX(), rect.maxY()}, other);
-    // Only two opposite corners are converted; min and abs keep the size non-negative when a
-    // transform flips them.
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    // The corners go all the way to `other` before the box is taken, so several rotated views on
+    // the way do not inflate it. Under a rotation the box can be larger than `rect`, and converting
+    // it back does not restore `rect`.
+    return boundingRect(rect, [&](Point corner) { return convertPointToView(corner, other); });
 }
 
 Rect View::convertRectFromView(Rect rect, const View* other) const {
-    Point a = convertPointFromView(rect.origin, other);
-    Point b = convertPointFromView({rect.maxX(), rect.maxY()}, other);
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    return boundingRect(rect, [&](Point corner) { return convertPointFromView(corner, other); });
 }
 
 void View::addGestureRecognizer(const std::shared_ptr<GestureRecognizer>& recognizer) {
